The test input for ExplodeStream is always cooperative. The source hands over as many bytes as the decoder asks for, and it ends with a count of zero, so it cannot deliver short pieces or report a failed read. The read callback's contract allows both. Please cover them: input arriving a few bytes at a time must still give the whole content, and a failed read must be reported as a read error, whether it hits the header or a later part. A failure that lies beyond what the reader asked for must not show up until reading reaches it.

ExplodeStream pulls its compressed input through an ImplodeReadFn. The contract of that callback has three outcomes: a count of up to size bytes, zero at the end of the input, and a negative number when reading failed. The Source helper in these tests plays that callback, so whatever Source cannot do, the tests cannot check.

At present Source::read computes n as the smaller of size and the bytes left after pos. The decoder therefore gets everything it asks for until the data runs out, and its own requests decide where the input is split. Both operands are size_t, so n is never negative, and the comment promises only a count or zero. A callback that returns less than it could, or one that fails, does not occur.

Both missing outcomes are ordinary in practice. A callback over a file or another stream may return a short count in the middle of the data, and a decoder that took a short count for the end would report kImplodeTruncated on a sound stream. A failed read has its own code, kImplodeReadError, and a caller probably wants to tell a damaged stream from a source that stopped working. Neither distinction is pinned down by a source that always delivers in full.

I extend Source with two settings instead of writing separate callbacks. maxPerRead caps what one call hands out, and failAt is the position from which the callback returns -1. A second and third callback would repeat the copying and the counting of delivered, and they could not easily be combined. Both settings default to std::string::npos and stand after the existing members, so a Source initialised with its bytes alone behaves as it does today.

The arithmetic in Source::read needs some care. The failure check comes first, so past it pos is below failAt. The readable end is then the smaller of bytes.size() and failAt, and since pos never exceeds either, end - pos cannot wrap around. The count is the smallest of size, maxPerRead and that remainder. Bytes in front of failAt are still delivered, and the call that starts at failAt is the one that fails.

Take a Source holding 10 bytes and a decoder that asks for 4096. Under the present lines the first call yields 10 and the next yields 0. The new lines give the same when neither setting is touched. With maxPerRead set to 3 the calls yield 3, 3, 3, 1 and then 0. With failAt set to 4 the first call yields 4 and the second returns -1, so the decoder sees a failure where it would otherwise have seen the rest of the data.

The short-piece test compresses 50000 bytes of sample text and feeds the result in pieces of 1, 3 and 1000 bytes. The size 1 is the sharpest of these, because the two header bytes then come from different calls and any code word longer than a byte boundary allows is split between calls. The sizes 3 and 1000 move the boundaries to other places. In each round the content must match exactly, atEnd() must be true and result() must be kImplodeOk.

That test takes its output through next(), which points at the decoded bytes instead of copying them. The header says that read() does the same with a copy, so next() is the more basic of the two and worth exercising directly. The pointer is valid only until the following call, so the loop appends the bytes to back at once. It also checks that the count stays within the 4096 that was asked for, which is the other promise next() makes.

For failures during decoding, the new test sets failAt to half of the packed size. It runs once with no cap on the pieces and once with one byte per call. In both rounds start() must succeed, reads must go on until one returns -1, and result() must be kImplodeReadError. Without failAt, the only way to stop at that position is to cut the string, and then the callback returns zero and the cause is truncation. The two situations differ only in the callback's last return value, which is exactly what the check has to separate.

The header deserves its own check, because start() is the call that reads it. With failAt at 0 no byte arrives at all, and with failAt at 1 the literal mode arrives but the dictionary size does not. In both cases start() must return kImplodeReadError. The header also says that the other calls fail until start() has succeeded, so a one-byte read afterwards must return -1.

The test with the huge stream already checks that fewer than 64 KiB of input are delivered for one megabyte of output. I let its input fail at 64 KiB. Because delivered stays below that position, the megabyte must still come back in full, and result() must still be kImplodeOk. Reading on then has to run into the failure. This states the practical benefit of pulling on demand: trouble further along in the input does not disturb a reader who stops earlier.

Reading on costs little, even though the stream stands for a gigabyte. A longest match gives 518 bytes and takes at least 16 bits: the flag, 8 extra length bits, 5 low distance bits and two code words of at least one bit each. So 64 KiB of input unpack to no more than about 17 million bytes. I never check how much output comes before the -1, because the contract does not say whether a read that meets the failure returns its partial bytes first. The loops accept either behaviour and pin down only the final -1 and its cause.

@@ -1,5 +1,6 @@
 // The decompressor read on demand: the same bytes as the whole-stream form,
-// in any pieces, with input pulled only as far as the output asked for.
+// in any pieces, with input pulled only as far as the output asked for. The
+// input itself may come in short pieces or fail partway.
 #include "foundation/ExplodeStream.h"
 #include "foundation/ImplodeCodec.h"
 #include "support/ImplodeBomb.h"
@@ -21,13 +22,21 @@
     std::string bytes;
     size_t pos = 0;
     size_t delivered = 0;
-
-    // A read callback in the form ExplodeStream takes: copies up to size bytes from pos on and
-    // returns how many, zero once the bytes run out.
+    // The most bytes one call hands out, and the position from which reading fails. The
+    // defaults set neither limit.
+    size_t maxPerRead = std::string::npos;
+    size_t failAt = std::string::npos;
+
+    // A read callback in the form ExplodeStream takes: copies up to size bytes from pos on, but
+    // no more than maxPerRead, and returns how many, zero once the bytes run out. From failAt on
+    // it returns -1.
     static int read(unsigned char* buf, int size, void* param)
     {
         Source& s = *static_cast<Source*>(param);
-        const size_t n = std::min(static_cast<size_t>(size), s.bytes.size() - s.pos);
+        if (s.pos >= s.failAt)
+            return -1;
+        const size_t end = std::min(s.bytes.size(), s.failAt);
+        const size_t n = std::min({ static_cast<size_t>(size), s.maxPerRead, end - s.pos });
         std::memcpy(buf, s.bytes.data() + s.pos, n);
         s.pos += n;
         s.delivered += n;
@@ -88,12 +97,41 @@
     }
 }
 
+TEST(ExplodeStream, InputInShortPiecesGivesTheWholeContent)
+{
+    const std::string content = sampleText(50000);
+    const std::string packed = compressed(content);
+    // With one byte per call even the two header bytes arrive separately. A short count is not
+    // the end of the input.
+    for (int inputPiece : { 1, 3, 1000 }) {
+        SCOPED_TRACE(inputPiece);
+        Source source { packed };
+        source.maxPerRead = static_cast<size_t>(inputPiece);
+        ExplodeStream stream(Source::read, &source);
+        ASSERT_EQ(stream.start(), kImplodeOk);
+        std::string back;
+        const unsigned char* data = nullptr;
+        int got = 0;
+        // The bytes are valid only until the next call, so they are copied at once.
+        while ((got = stream.next(data, 4096)) > 0) {
+            ASSERT_LE(got, 4096);
+            back.append(data, data + got);
+        }
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(back, content);
+        EXPECT_TRUE(stream.atEnd());
+        EXPECT_EQ(stream.result(), kImplodeOk);
+    }
+}
+
 TEST(ExplodeStream, AStreamThatUnpacksHugeIsReadOnlyAsFarAsAsked)
 {
     // A gigabyte of content in a stream of under two megabytes.
     Source source { ImplodeBomb::make("header", uint64_t(1) << 30) };
     ExplodeStream stream(Source::read, &source);
     ASSERT_EQ(stream.start(), kImplodeOk);
+    // The input fails further along than the first read needs to go.
+    source.failAt = 64u * 1024u;
     std::vector<unsigned char> buffer(1 << 20);
     // Only one megabyte of the gigabyte is asked for. A full buffer comes back, the header
     // followed by its last byte repeated, while less than 64 KiB of compressed input is consumed.
@@ -101,6 +139,12 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 8), "headerrr");
     EXPECT_FALSE(stream.atEnd());
     EXPECT_LT(source.delivered, 64u * 1024u) << "input is pulled as the output needs it";
+    EXPECT_EQ(stream.result(), kImplodeOk) << "the failure ahead is not met yet";
+    // Reading on runs into it.
+    int got = 0;
+    while ((got = stream.read(buffer.data(), static_cast<int>(buffer.size()))) > 0) { }
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(stream.result(), kImplodeReadError);
 }
 
 TEST(ExplodeStream, DamageFailsTheReadThatReachesIt)
@@ -139,4 +183,34 @@
     EXPECT_EQ(stream.read(&byte, 1), -1);
 }
 
+TEST(ExplodeStream, AFailedInputReadIsReportedAsAReadError)
+{
+    const std::string packed = compressed(sampleText(100000));
+    // Halfway through the data, with input in full pieces and byte by byte.
+    for (size_t inputPiece : { std::string::npos, size_t(1) }) {
+        SCOPED_TRACE(inputPiece);
+        Source source { packed };
+        source.maxPerRead = inputPiece;
+        source.failAt = packed.size() / 2;
+        ExplodeStream stream(Source::read, &source);
+        ASSERT_EQ(stream.start(), kImplodeOk);
+        std::vector<unsigned char> buffer(4096);
+        int got = 0;
+        while ((got = stream.read(buffer.data(), static_cast<int>(buffer.size()))) > 0) { }
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(stream.result(), kImplodeReadError);
+        EXPECT_FALSE(stream.atEnd());
+    }
+    // On the first or the second header byte, start itself reports it.
+    for (size_t failAt : { size_t(0), size_t(1) }) {
+        SCOPED_TRACE(failAt);
+        Source source { packed };
+        source.failAt = failAt;
+        ExplodeStream stream(Source::read, &source);
+        EXPECT_EQ(stream.start(), kImplodeReadError);
+        unsigned char byte = 0;
+        EXPECT_EQ(stream.read(&byte, 1), -1);
+    }
+}
+
 } // namespace
